The net state tests only follow the service from restricted to open. Nothing checks that a later failed probe takes it back to restricted, or that requests carry the new value after each change. The age rule is not tested against wall clock jumps or after an explicit probe that runs early. The fallback test also says an empty target list gives no warning without checking it. Please cover these cases. A failed check in a test that captures log lines must also not leave the global log sink pointing at destroyed variables, since later tests would then write through it.

The service has two states, and its value goes out with backend requests as X-Net-State. The present checks look at that header only while it is "restricted", and the two tests that reach open probe a second time with the same result. So the suite never sees the state go from open back to restricted, and it never sees a request carry "open". A service that stayed open forever after its first success would pass, and so would a client that always sent "restricted".

There is a second weakness in how log lines are caught. anyAnswerMeansReachable installs a sink that captures the local infos by reference, and calls Log::setSink({}) only near the end of the test. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the state comparison fails, the function returns with the sink still installed, while infos has already been destroyed.

The next Info line, perhaps from the next data row, would then be appended to a destroyed QStringList. One honest failure could become a crash in an unrelated place, which hides the cause. failingTargetListUsesBuiltIns has the same pattern, although only a failure of its first probe check would skip the reset there.

Moving the reset to just after the probe would shorten the dangerous stretch but not remove it, because the probe check itself can return early. The dependable fix is to tie the sink to the lifetime of the captured lines. A small class, LogCapture, installs the sink in its constructor and removes it in its destructor, and it owns the list. Copying is deleted, because the sink holds the address of that one object.

LogCapture takes the wanted level, so one type serves the Info capture and the Warning capture. In both tests it is declared after the service, so it is destroyed first. The sink is therefore gone before the service, the targets and the list are torn down, on a normal end as well as on an early return.

The longer capture also closes a gap in the fallback test. Its comment says that an empty list from the backend falls back without a warning, but the sink is removed right after the first run, so nothing looks at the second one. With the capture alive for the whole test, I can compare the count again after the second probe. After the failed fetch there is one warning, and after the empty list there must still be exactly one.

To test a change in both directions I need a probe whose answer can change between runs. The injected lambdas in concurrentCallsShareOneRun, staleness and failingTargetListUsesBuiltIns each have a fixed result and each repeat the same nested lambda. Writing a fourth with a captured flag would be possible, but it invites the mistake that the existing comment warns about: a coroutine lambda reads its captures from a closure that may already be gone when it resumes.

I put this in a ScriptedProbe instead. It holds the addresses that answer and records the ones it was asked about. The function it hands to the service is an ordinary lambda that records the address and then calls a static coroutine with a bool parameter. A coroutine keeps its own copy of a parameter passed by value, so nothing is read from the closure later. The function does use the ScriptedProbe's members, so that object has to be declared before the service, exactly as Targets is.

The three injected lambdas can move to this helper without losing a check. In the sharing test the counter becomes a comparison of the recorded addresses with the target list. For the list holding "https://a.test/", the present check accepts any single probe, while the new one also requires that address. The staleness test leaves the reachable list empty, so every probe there still fails. The fallback test compares the recorded addresses with builtInTargets() as before.

The new state test puts a real ApiClient in front of the fake backend and uses the scripted probe for the service. With "https://a.test/" reachable, the first probe must give NetState::Open, one stateChanged and a request with X-Net-State "open". I then clear the reachable list and probe again, which must give NetState::Restricted, two signals in total and a request with "restricted". I use the same client throughout, because a client that remembered the first value it read would pass with a fresh one per state.

I leave the log text of the return trip alone. The existing check fixes the line for restricted to open, and the reverse line probably has the same form, but the state, the signal count and the header are what the rest of the program depends on. The signal matters because the service's headerValue and restricted properties both name stateChanged as their notifier, so a silent return to restricted would leave bound views out of date.

The age rule needs two more cases. The service keeps the time of its last probe on the monotonic clock, and FakeClock offers jumpWallMs for a jump that this clock does not see, but staleness only uses advanceMs, which moves both clocks together. An implementation that used the wall clock would pass it. In the new test the wall clock jumps forward by 86,400,000 ms after the first probe, and probeIfStale must leave the fetch count at 1. It then jumps back by 172,800,000 ms, after which 600,000 ms pass normally, and the count must become 2. Under a wall clock rule the first check would see a day-old probe, and the second would see one dated in the future.

The other case is an explicit probe() that comes before the result is stale. The first probe runs at 0 ms and the second at 300,000 ms, which brings the count to 2. At 899,999 ms, probeIfStale must still skip, because the latest probe is only 599,999 ms old. One millisecond later its age is exactly 600,000 ms, which counts as stale, so the count becomes 3. If the age were still measured from the first probe, the call at 899,999 ms would already fetch again.

None of this needs a real wait, since the scripted probes finish at once and the age comes from the fake clock. The expectations follow from what the service's interface promises: the two header values, a monotonic time for the last completed probe, and a limit of 600 seconds. That a single failed run is enough to leave open is the one point I infer, from the signal and log line being tied to a change and from a run having only one result. The service's implementation should be checked for any damping of that step.

@@ -4,7 +4,7 @@
  * enough to prove reach; otherwise it stays restricted. Some tests send real requests to local
  * fake backends, while others pass in a probe function, so that run sharing, age and fallback can
  * be tested without a network. Time for the age rule comes from a fake clock. Log lines are caught
- * through the global sink, which has to be cleared before the captured lists go away.
+ * through the global sink, which LogCapture clears before the captured lines go away.
  */
 #include "fake_backend.h"
 #include "services/api/api_client.h"
@@ -52,6 +52,46 @@
     QCoro::Task<QString> refreshedAccessToken() override { co_return QString(); }
 };
 
+// A probe function without a network: only the addresses in `reachable` answer, and the list may
+// change between runs. Every address asked for is recorded in order.
+struct ScriptedProbe {
+    QStringList reachable;
+    QStringList probed;
+
+    // The returned function works on this object's members, so a ScriptedProbe must outlive the
+    // service, just like Targets.
+    NetStateService::Probe function()
+    {
+        return [this](QUrl url, std::chrono::milliseconds) -> QCoro::Task<bool> {
+            probed << url.toString();
+            return answer(reachable.contains(url.toString()));
+        };
+    }
+
+private:
+    // A coroutine lambda reads its captures from the closure object, which may be gone when it
+    // resumes. A parameter is copied into the coroutine itself, so the result is passed as one.
+    static QCoro::Task<bool> answer(bool reached) { co_return reached; }
+};
+
+// Collects the log lines of one level for as long as it lives. A failed check returns from the
+// test at once, so the destructor removes the sink and no test body has to.
+class LogCapture {
+public:
+    explicit LogCapture(Log::Level wanted)
+    {
+        Log::setSink([this, wanted](Log::Level level, const QString &line) {
+            if (level == wanted)
+                lines << line;
+        });
+    }
+    ~LogCapture() { Log::setSink({}); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList lines;
+};
+
 } // namespace
 
 class TestNetState : public QObject {
@@ -60,11 +100,14 @@
     void init();
     void cleanup();
     void requestsCarryRestrictedBeforeTheFirstProbe();
+    void requestsFollowTheStateBothWays();
     void anyAnswerMeansReachable_data();
     void anyAnswerMeansReachable();
     void unreachableTargetsStayRestricted();
     void concurrentCallsShareOneRun();
     void staleness();
+    void wallClockJumpsDoNotChangeTheAge();
+    void explicitProbeRestartsTheAge();
     void failingTargetListUsesBuiltIns();
 
 private:
@@ -104,6 +147,37 @@
     QCOMPARE(m_backend->lastRequest().header("X-Net-State"), std::string("restricted"));
 }
 
+void TestNetState::requestsFollowTheStateBothWays()
+{
+    Targets targets;
+    targets.list = { "https://a.test/" };
+    ScriptedProbe probe;
+    NetStateService service([&targets] { return targets.fetch(); }, &m_clock, probe.function());
+    QSignalSpy changed(&service, &NetStateService::stateChanged);
+    m_backend->on("GET", "/api/v1/x", Reply::envelope());
+    NoTokens tokens;
+    // One client for the whole test, so a value remembered from an earlier request would show.
+    ApiClient client(
+        QUrl(m_backend->baseUrl()), [&service] { return service.headerValue(); }, [] { return HeaderList(); },
+        &tokens);
+    const ApiRequest request = ApiRequest::get("/api/v1/x");
+
+    probe.reachable = targets.list;
+    QVERIFY(awaitTask(service.probe()).done);
+    QCOMPARE(service.state(), NetState::Open);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(awaitTask(client.fetchData(request)).value);
+    QCOMPARE(m_backend->lastRequest().header("X-Net-State"), std::string("open"));
+
+    // The network closes again: an earlier success does not keep the state open.
+    probe.reachable.clear();
+    QVERIFY(awaitTask(service.probe()).done);
+    QCOMPARE(service.state(), NetState::Restricted);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(awaitTask(client.fetchData(request)).value);
+    QCOMPARE(m_backend->lastRequest().header("X-Net-State"), std::string("restricted"));
+}
+
 // The status does not matter: an error page or a redirect proves that the host was reached just as
 // well as content does.
 void TestNetState::anyAnswerMeansReachable_data()
@@ -131,15 +205,11 @@
     targets.list = { deadUrl, m_backend->baseUrl() + "/probe" };
     NetStateService service([&targets] { return targets.fetch(); }, &m_clock);
     QSignalSpy changed(&service, &NetStateService::stateChanged);
-    QStringList infos;
-    Log::setSink([&](Log::Level level, const QString &line) {
-        if (level == Log::Level::Info)
-            infos << line;
-    });
+    LogCapture infos(Log::Level::Info);
     QVERIFY(awaitTask(service.probe()).done);
     QCOMPARE(service.state(), NetState::Open);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(infos, QStringList { "Net state flipped restricted -> open (targets=2)" });
+    QCOMPARE(infos.lines, QStringList { "Net state flipped restricted -> open (targets=2)" });
 
     const auto r = m_backend->lastRequest();
     QCOMPARE(r.header("User-Agent"), std::string("merlowave/1.0"));
@@ -150,12 +220,10 @@
     QCOMPARE(m_backend->requestCount(), size_t(1)); // the redirect was not followed
 
     // The same result again: no log line, no notification.
-    infos.clear();
+    infos.lines.clear();
     m_clock.advanceMs(NetStateService::staleAfterMs);
     QVERIFY(awaitTask(service.probe()).done);
-    // The sink refers to local variables, so it must be removed before they go out of scope.
-    Log::setSink({});
-    QVERIFY2(infos.isEmpty(), qPrintable(infos.join('|')));
+    QVERIFY2(infos.lines.isEmpty(), qPrintable(infos.lines.join('|')));
     QCOMPARE(changed.size(), 1);
 }
 
@@ -186,22 +254,16 @@
     targets.list = { "https://a.test/" };
     // The delay keeps the first run open long enough for the second call to arrive during it.
     targets.delayMs = 50;
-    int probes = 0;
-    NetStateService service([&targets] { return targets.fetch(); }, &m_clock,
-        [&probes](QUrl, std::chrono::milliseconds) -> QCoro::Task<bool> {
-            ++probes;
-            // The task comes from an inner lambda without captures. A coroutine lambda reads its
-            // captures from the closure object, which may be gone when it resumes, so the counting
-            // is done in the outer, ordinary function.
-            return []() -> QCoro::Task<bool> { co_return true; }();
-        });
+    ScriptedProbe probe;
+    probe.reachable = targets.list;
+    NetStateService service([&targets] { return targets.fetch(); }, &m_clock, probe.function());
     // Both calls start before the event loop runs, so the second finds the first still waiting for
     // its list and joins it.
     auto first = startTask(service.probe());
     auto second = startTask(service.probe());
     QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, 30000);
     QCOMPARE(targets.calls, 1);
-    QCOMPARE(probes, 1);
+    QCOMPARE(probe.probed, targets.list);
     QCOMPARE(service.state(), NetState::Open);
     // Once finished, the next call runs again.
     QVERIFY(awaitTask(service.probe()).done);
@@ -212,12 +274,10 @@
 {
     Targets targets;
     targets.list = { "https://a.test/" };
-    NetStateService service([&targets] { return targets.fetch(); }, &m_clock,
-        [](QUrl, std::chrono::milliseconds) -> QCoro::Task<bool> {
-            // Every probe fails here, yet the run still counts as done: age depends on when a
-            // probe ran, not on its result.
-            return []() -> QCoro::Task<bool> { co_return false; }();
-        });
+    // Every probe fails here, yet the run still counts as done: age depends on when a probe ran,
+    // not on its result.
+    ScriptedProbe probe;
+    NetStateService service([&targets] { return targets.fetch(); }, &m_clock, probe.function());
     QVERIFY(awaitTask(service.probeIfStale()).done); // never probed: probes
     QCOMPARE(targets.calls, 1);
     m_clock.advanceMs(599'000);
@@ -230,37 +290,68 @@
     QCOMPARE(targets.calls, 2);
 }
 
+void TestNetState::wallClockJumpsDoNotChangeTheAge()
+{
+    Targets targets;
+    targets.list = { "https://a.test/" };
+    ScriptedProbe probe;
+    NetStateService service([&targets] { return targets.fetch(); }, &m_clock, probe.function());
+    QVERIFY(awaitTask(service.probeIfStale()).done);
+    QCOMPARE(targets.calls, 1);
+    // A day forward on the wall clock only: no time has really passed.
+    m_clock.jumpWallMs(86'400'000);
+    QVERIFY(awaitTask(service.probeIfStale()).done);
+    QCOMPARE(targets.calls, 1);
+    // Two days back puts the wall clock before the first probe, yet the real wait still counts.
+    m_clock.jumpWallMs(-172'800'000);
+    m_clock.advanceMs(NetStateService::staleAfterMs);
+    QVERIFY(awaitTask(service.probeIfStale()).done);
+    QCOMPARE(targets.calls, 2);
+}
+
+void TestNetState::explicitProbeRestartsTheAge()
+{
+    Targets targets;
+    targets.list = { "https://a.test/" };
+    ScriptedProbe probe;
+    NetStateService service([&targets] { return targets.fetch(); }, &m_clock, probe.function());
+    QVERIFY(awaitTask(service.probe()).done);
+    // probe() does not look at the age, so it runs although the last result is still fresh.
+    m_clock.advanceMs(300'000);
+    QVERIFY(awaitTask(service.probe()).done);
+    QCOMPARE(targets.calls, 2);
+    // 899,999 ms after the first probe, but only 599,999 ms after the second.
+    m_clock.advanceMs(NetStateService::staleAfterMs - 1);
+    QVERIFY(awaitTask(service.probeIfStale()).done);
+    QCOMPARE(targets.calls, 2);
+    m_clock.advanceMs(1);
+    QVERIFY(awaitTask(service.probeIfStale()).done);
+    QCOMPARE(targets.calls, 3);
+}
+
 void TestNetState::failingTargetListUsesBuiltIns()
 {
     Targets targets;
     targets.fail = true;
-    QStringList probed;
-    NetStateService service([&targets] { return targets.fetch(); }, &m_clock,
-        [&probed](QUrl url, std::chrono::milliseconds) -> QCoro::Task<bool> {
-            // With every answer negative no target can end the run early, so the whole list is
-            // recorded.
-            probed << url.toString();
-            return []() -> QCoro::Task<bool> { co_return false; }();
-        });
-    QStringList warnings;
-    Log::setSink([&](Log::Level level, const QString &line) {
-        if (level == Log::Level::Warning)
-            warnings << line;
-    });
-    QVERIFY(awaitTask(service.probe()).done);
-    Log::setSink({});
+    // With every answer negative no target can end the run early, so the whole list is recorded.
+    ScriptedProbe probe;
+    NetStateService service([&targets] { return targets.fetch(); }, &m_clock, probe.function());
+    LogCapture warnings(Log::Level::Warning);
+    QVERIFY(awaitTask(service.probe()).done);
     // A failed fetch does not fail the probe: the built-in targets are tried in their own order,
     // and the error shows up only as one warning.
-    QCOMPARE(probed, NetStateService::builtInTargets());
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings[0].startsWith("Load net probe targets failed"));
+    QCOMPARE(probe.probed, NetStateService::builtInTargets());
+    QCOMPARE(warnings.lines.size(), 1);
+    QVERIFY(warnings.lines[0].startsWith("Load net probe targets failed"));
     // An empty list from the backend also falls back, without a warning.
     targets.fail = false;
     // Cleared so that the second run is compared alone; the list is still empty, but the fetch now
     // succeeds.
-    probed.clear();
-    QVERIFY(awaitTask(service.probe()).done);
-    QCOMPARE(probed, NetStateService::builtInTargets());
+    probe.probed.clear();
+    QVERIFY(awaitTask(service.probe()).done);
+    QCOMPARE(probe.probed, NetStateService::builtInTargets());
+    // Still the one warning from the first run.
+    QCOMPARE(warnings.lines.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNetState)
